The Store-app scan finds an app's logo only under its exact name or as a scale variant. A package that ships the logo only as target-size files, such as `Square44x44Logo.targetsize-48.png` or its `_altform-unplated` form, is treated as having no such logo. Accept the common target sizes too, so these apps show their own icon. Logos found today must stay the same.

A manifest names a logo without qualifiers, for example `Assets\Square44x44Logo.png`, while the file on disk usually carries a qualifier before its extension. `existingLogo` checks the plain name and then five scale suffixes: `.scale-150`, `.scale-200`, `.scale-400`, `.scale-125` and `.scale-100`. After those it returns an empty text. Windows packages also qualify small square logos by pixel size with `.targetsize-N`, optionally followed by `_altform-unplated`, and the function never looks for that form. An app whose logo exists only that way therefore counts as having none, although a usable picture lies in the same folder.

I extend `existingLogo` because it already splits the path into `folder`, `stem` and `extension`, and a target-size name differs only in the suffix. Listing the folder and matching patterns would cover any size, but the result would then need its own ranking, whereas the present code simply tries fixed names in order of preference. I keep that approach with a fixed list of sizes: 48, 64, 96 and 256 first, then 44, 32, 24 and 16, so a picture that would have to be enlarged is the last choice. For each size the plain form comes before the unplated one, because the plain form is the default variant.

The new names are tried only after the exact name and all scale variants have failed, so a logo that is found today is still the one returned. With `Square44x44Logo.scale-100.png` and `Square44x44Logo.targetsize-48.png` side by side, the answer is the scale file both before and after. With only `Square44x44Logo.targetsize-256_altform-unplated.png` present, the answer is empty now and becomes that file's path. An application with no logo file at all costs up to sixteen more attribute queries, which is small for a scan that also runs PowerShell.

The visible effect is in the list that the page receives. An app that probably falls back to the package's general logo today, or is left out when that is missing too, now gets its own icon. A test of `storeAppListJson` should pin a package with only a target-size file, one with only the unplated form, and one where a scale variant and a target-size file compete. The variant keeps the folder of the path passed in, so it lies beside the file that the manifest names.

@@ -26,6 +26,9 @@
 // The lists' line breaks, once every CR LF, CR and LF has become one LF (withLineFeeds).
 constexpr std::string_view kLineBreak = "\n";
 constexpr std::string_view kBlankLine = "\n\n";
+// The pixel sizes of a logo's ".targetsize-" variants, in the order they are tried: the
+// ones large enough for an icon of 48 pixels, the nearest first, then the smaller ones.
+constexpr std::array<int, 8> kLogoTargetSizes = {48, 64, 96, 256, 44, 32, 24, 16};
 constexpr std::string_view kStartMenuScript =
     "Get-StartApps | Where-Object {$_.AppID -like '*!*'} | Format-List Name,AppID | foreach($_) { echo $_ `n } > '";
 constexpr std::string_view kPackageScript =
@@ -122,8 +125,9 @@
     return path;
 }
 
-// The logo file that exists: the named one, or one of its scale variants; empty when
-// none does.
+// The logo file that exists: the named one, else one of its scale variants, else one of
+// its target-size variants (of each size the plain form before the unplated one); empty
+// when none does.
 std::string existingLogo(const std::string& logoPath) {
     if (logoPath.empty()) return {};
     if (isFile(logoPath)) return logoPath;
@@ -134,6 +138,13 @@
     for (const char* scale : {".scale-150", ".scale-200", ".scale-400", ".scale-125", ".scale-100"}) {
         const std::string variant = folder + stem + scale + extension;
         if (isFile(variant)) return variant;
+    }
+    for (const int size : kLogoTargetSizes) {
+        const std::string sized = folder + stem + ".targetsize-" + decimalText(size);
+        for (const char* form : {"", "_altform-unplated"}) {
+            const std::string variant = sized + form + extension;
+            if (isFile(variant)) return variant;
+        }
     }
     return {};
 }
